The bank statement tests check less than the statement headers promise. A refused date is only checked for being absent, so the reason given to the user could be wrong or empty unnoticed, and nothing checks that dates sort in calendar order. For header lines, the column positions are pinned for a single layout, and maps chosen by hand are not covered. We want tests for the refusal reasons, the date order, column positions in several layouts, and the completeness, signed flag and column count of chosen maps. Existing checks must stay.

The date test loops over a table of texts and makes one assertion per row, that ParseStatementDate returns the expected optional. For a rejected text this only says that no date comes back. The statement date header also declares ReadStatementDate, which returns a DateReading with the date and a refusal string, and it documents two kinds of reason. Those reasons are what a person importing a statement probably reads, so a mistake there matters as much as a wrong date.

The cheapest gain is to run the same table through both functions. In the loop I keep the present assertion and add that ReadStatementDate gives the same date, and that its refusal is empty exactly when the row expects a date. That ties the two entry points together for every row without touching the table. The comment above the test has to mention this, because it now describes two functions.

I considered adding a refusal column to that table instead. It would put the reason beside each text, but accepted rows have no reason to state, and most rejected rows would repeat the same sentence. A separate test that groups texts by reason shows the distinction better: a year past its era's end on one side, and text that cannot be read as a date on the other.

The header quotes the exact text for 昭和, "昭和は64年までです", and the general text, "日付を読めません". I pin both literally. For 平成 it quotes nothing, although the wording very likely follows the same pattern. There I assert only what the documented contract implies: the refusal is not empty, is not the general text, and is not the sentence about 昭和. Guessing a literal would make the test rest on an inference.

Take "S65.1.1" as an example. Under the present loop, a text like this passes as soon as ParseStatementDate returns std::nullopt, whatever reason ReadStatementDate would give. Under the new test it must produce "昭和は64年までです". By contrast "2015/02/29" is an impossible day, so it must produce "日付を読めません". If an implementation swapped the two reasons, the present assertion would not notice, while the new ones fail for both texts.

"H28.13.1" deserves its place among the unreadable texts. It is an era form, but the year 28 lies within 平成 and only the month is impossible. The reason must therefore be the general one, and a reader that blamed the era for any failed era date would be caught. The empty string belongs to the same group, since the header gives the general text for everything except a year past its era's end.

StatementDate also declares a defaulted three-way comparison, which compares year, then month, then day because the members stand in that order. Reordering those members would silently change how dates sort. I add a test that parses a list of texts written in calendar order and requires each date to be greater than the one before.

The neighbours in that list are chosen so that each member decides at least once. 2016/04/26 against 2016/5/1 fails if the day is compared before the month, and 2016/5/1 against 20170101 fails if the month is compared before the year. The list also mixes western and era forms, so it shows that the order does not depend on how the date is written. I use ASSERT_TRUE on each parsed date, because dereferencing an empty optional would be undefined behaviour.

On the column side, the present test ends with one full comparison: the header 日付, 摘要, お引出し, お預入れ, 残高 on line 3 gives ColumnMap{3, 1, 2, 3, 4, 0, 5}. In that layout date, text, out and in come in the same order as the members of ColumnMap. An implementation that numbered the columns in the order in which it recognised them would still pass. The check is right, but it cannot tell a position from a running count.

I move that comparison into its own table as the first row and add layouts where the two ideas differ. With 受付番号, 日付, 手数料, 摘要, 出金, 入金, メモ on line 12, the expected map is {12, 2, 4, 5, 6, 0, 0}, because the columns without a role still occupy a place. A running count would give 1, 2, 3, 4 for the date, text, out and in columns. Another row starts with the balance and ends with the date, and two more use a single amount column. The line numbers vary as well, so a constant 3 would not pass.

The completeness table has the case of money out alone but not its mirror image, and it has no row where only the date is missing. I add both, plus a signed header without a date and two complete headers without 残高. The last two show that the balance is optional. Each of these follows from Complete(), which requires a date, a text, and either both money columns or an amount. The comment above that test mentions only out alone, so I extend it to cover in alone and the optional balance.

The columns header says that a map may also be chosen by the user for a bank account, and that headerLine is 0 when the file has no header. Such a map does not have to come from MapOfHeader, so I test Complete(), Signed() and Found() directly on ColumnMap values. This also allows combinations that I would not want to assert through the header parser, such as two money columns together with an amount. How MapOfHeader treats that line still has to be checked, but the member functions define it plainly: {0, 1, 2, 3, 4, 5, 6} is complete, not signed, and has six columns.

Two rows there deserve attention. An amount beside only one money column is still signed, because with an amount Signed() is false only when both out and in are present. An amount without a date is incomplete and yet Signed() returns true, since that function does not look at the date. The header test calls Signed() only for complete maps, so this behaviour is not asserted there. Pinning it makes clear that a caller has to ask Complete() first. A row with only a header line shows that headerLine does not count in Found().

Finally, the tests already use std::vector and will use it more, so I include <vector> directly instead of relying on the columns header to bring it in. Nothing in the program changes. What remains unasserted on purpose is the exact 平成 sentence and the positions inside an incomplete header, because neither is stated precisely enough in the contract to be pinned.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bank/statement_amount.h"
 #include "core/bank/statement_columns.h"
@@ -15,7 +16,8 @@
 // Accepted: slash, hyphen, eight digits, 年月日 and full-width forms; era letters H, R and S in
 // either case with dots or slashes; era names with 元年 as year 1. H28 is 2016, R6 is 2024, S64 is
 // 1989. Rejected: era years past the era's end, impossible days, two-digit years, a missing day,
-// nine digits, trailing text and empty. Outer spaces are trimmed.
+// nine digits, trailing text and empty. Outer spaces are trimmed. ReadStatementDate gives the same
+// date, and a refusal text exactly when there is none.
 TEST(StatementDateTest, ReadsTheWesternAndEraFormsAndNothingElse) {
     struct Case {
         const char* text;
@@ -56,6 +58,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseStatementDate(c.text), c.date);
+        const DateReading reading = ReadStatementDate(c.text);
+        EXPECT_EQ(reading.date, c.date);
+        EXPECT_EQ(reading.refusal.empty(), c.date.has_value());
+    }
+}
+
+// A year past its era's end has a reason of its own, for era names and letters alike; any other
+// text that is not a date is only said to be unreadable.
+TEST(StatementDateTest, ARefusalTellsAnEndedEraFromUnreadableText) {
+    const std::string showaEnded = "昭和は64年までです";
+    const std::string unreadable = "日付を読めません";
+    for (const char* text : {"昭和91年4月1日", "昭和65年1月1日", "S65.1.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadStatementDate(text).refusal, showaEnded);
+    }
+    for (const char* text : {"平成99年1月5日", "平成32年1月1日", "H32.1.1"}) {
+        SCOPED_TRACE(text);
+        const std::string refusal = ReadStatementDate(text).refusal;
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(refusal, unreadable);
+        EXPECT_NE(refusal, showaEnded);
+    }
+    // H28.13.1 is within its era: only the month is wrong.
+    for (const char* text : {"2015/02/29", "2016/13/01", "H28.13.1", "16/04/25", "2016/04",
+                             "201604251", "5月末", "X28.4.25", "2016/04/25 振込", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadStatementDate(text).refusal, unreadable);
     }
 }
 
@@ -63,6 +92,24 @@
 TEST(StatementDateTest, JournalDateIsMonthSlashDayWithZeros) {
     EXPECT_EQ(MonDayText({2016, 4, 5}), "04/05");
     EXPECT_EQ(MonDayText({2016, 12, 31}), "12/31");
+}
+
+// Dates compare by year, then month, then day, whichever form they are written in.
+TEST(StatementDateTest, DatesCompareInCalendarOrder) {
+    const char* const inOrder[] = {
+        "S64.1.7",  "平成28年4月25日",  "2016/04/26",     "2016/5/1",
+        "20170101", "平成31年4月30日", "令和元年5月1日", "R6.1.5",
+    };
+    std::optional<StatementDate> previous;
+    for (const char* text : inOrder) {
+        SCOPED_TRACE(text);
+        const std::optional<StatementDate> date = ParseStatementDate(text);
+        ASSERT_TRUE(date.has_value());
+        if (previous) {
+            EXPECT_LT(*previous, *date);
+        }
+        previous = date;
+    }
 }
 
 // Commas, full-width digits and commas, a trailing 円 and a leading ￥ are ignored; -, ▲ and
@@ -153,8 +200,9 @@
     }
 }
 
-// Complete needs a date, a text, and either both out and in or one amount column; out alone is not
-// enough. Signed is checked only for complete maps and holds for the amount column.
+// Complete needs a date, a text, and either both out and in or one amount column; out or in alone
+// is not enough, and the balance may be missing. Signed is checked only for complete maps and holds
+// for the amount column.
 TEST(StatementColumnsTest, AHeaderNeedsDateTextAndMoney) {
     struct Case {
         const char* name;
@@ -168,6 +216,11 @@
         {"no money", {"日付", "摘要", "残高"}, false, false},
         {"only money out", {"日付", "摘要", "出金"}, false, false},
         {"no text", {"日付", "出金", "入金"}, false, false},
+        {"only money in", {"日付", "摘要", "入金"}, false, false},
+        {"no date", {"摘要", "出金", "入金"}, false, false},
+        {"signed column, no date", {"摘要", "金額"}, false, false},
+        {"two money columns, no balance", {"日付", "摘要", "出金", "入金"}, true, false},
+        {"signed column, no balance", {"日付", "摘要", "入出金額"}, true, true},
         {"a data line", {"2016/04/25", "振込", "", "80,000"}, false, false},
     };
     for (const Case& c : cases) {
@@ -178,10 +231,60 @@
             EXPECT_EQ(map.Signed(), c.isSigned);
         }
     }
-    // The map lists the header line (the 3 passed in), then the 1-based columns of date, text,
-    // out, in, amount and balance, with 0 where the file has no such column.
-    const ColumnMap map = MapOfHeader({"日付", "摘要", "お引出し", "お預入れ", "残高"}, 3);
-    EXPECT_EQ(map, (ColumnMap{3, 1, 2, 3, 4, 0, 5}));
+}
+
+// The map lists the header line passed in, then the 1-based columns of date, text, out, in, amount
+// and balance, with 0 where the file has no such column. The columns may come in any order, and
+// those without a role still take up a place.
+TEST(StatementColumnsTest, TheMapPlacesEachColumnByItsHeader) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        int line;
+        ColumnMap map;
+    };
+    const Case cases[] = {
+        {"usual order", {"日付", "摘要", "お引出し", "お預入れ", "残高"}, 3, {3, 1, 2, 3, 4, 0, 5}},
+        {"other order", {"残高", "詳細", "受取金額", "お支払い金額", "取引日"}, 1,
+         {1, 5, 2, 4, 3, 0, 1}},
+        {"columns without a role",
+         {"受付番号", "日付", "手数料", "摘要", "出金", "入金", "メモ"}, 12,
+         {12, 2, 4, 5, 6, 0, 0}},
+        {"signed column", {"年月日", "お取り扱い内容", "金額", "残高"}, 3, {3, 1, 2, 0, 0, 3, 4}},
+        {"signed before text", {"取引日", "入出金額", "摘要"}, 1, {1, 1, 3, 0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapOfHeader(c.fields, c.line), c.map);
+    }
+}
+
+// A map may also be chosen by hand, with no header line. Two money columns win over an amount, one
+// money column does not, and Signed does not ask whether the map is complete.
+TEST(StatementColumnsTest, AChosenMapIsJudgedByItsColumns) {
+    struct Case {
+        const char* name;
+        ColumnMap map;
+        bool complete;
+        bool isSigned;
+        int found;
+    };
+    const Case cases[] = {
+        {"nothing", {0, 0, 0, 0, 0, 0, 0}, false, false, 0},
+        {"only a header line", {3, 0, 0, 0, 0, 0, 0}, false, false, 0},
+        {"two money columns", {0, 1, 2, 3, 4, 0, 0}, true, false, 4},
+        {"one amount", {0, 1, 2, 0, 0, 3, 0}, true, true, 3},
+        {"every column", {0, 1, 2, 3, 4, 5, 6}, true, false, 6},
+        {"amount and money out", {0, 1, 2, 3, 0, 4, 0}, true, true, 4},
+        {"amount and money in", {0, 1, 2, 0, 3, 4, 0}, true, true, 4},
+        {"amount without a date", {0, 0, 1, 0, 0, 2, 0}, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.map.Complete(), c.complete);
+        EXPECT_EQ(c.map.Signed(), c.isSigned);
+        EXPECT_EQ(c.map.Found(), c.found);
+    }
 }
 
 }  // namespace
